The activity page offers a 14-day range beside the 7-day and 30-day ones, but its tests barely exercise it. Most expected texts, totals, shares and averages are worked out for the week or the month, so a 14-day window that starts a day early or late, or an average divided by the wrong number of days, could go unnoticed. Please cover the fortnight in the day selection, the dated captions, the period change, the spend trend, the request volume and the BYOK split, with figures on the days where the window begins. Existing checks should stay as they are.

The activity page works with three ranges, but the expectations here are mostly written for `TrendRange::week` and `TrendRange::month`. The fortnight is the range where a mistake hides most easily. The month takes a whole thirty-day trend, so its cut hardly matters, and the week has its own figures. The fortnight begins in the middle of the list, and its first day is what needs pinning.

In the day selection, the lines that close the test ask about a five-day trend and a missing summary, both with the week. I want the first day of each range stated as a date. For a trend of thirty days ending on 2026-12-15, the week begins on 2026-12-09, the fortnight on 2026-12-02 and the month on 2026-11-16. A trend of thirteen days is the closest shortfall for the fortnight, and it should give back thirteen days without a filler.

The table of named spans holds cases of 7 and 30 days. With a fetch on 2026-12-17 and a moment on 2027-01-01, seven days read "Dec 10 - Dec 16". The same pair with fourteen days must read "Dec 3 - Dec 16", because the window ends on the day before the fetch and starts thirteen days earlier. This needs only another row, since the count is already a column of the table.

The turn of midnight deserves the same treatment. A fetch at 23:56 on Dec 20, seen at 23:59, still describes the last fourteen days, so no span is expected. Seen at 00:07 on the next day, the span is "Dec 6 - Dec 19". The number of days should change where the span starts and not whether it exists, and a pair of rows with equal counts shows that directly.

The captions built from those spans come next. The spend trend should say "spent Dec 3 - Dec 16" for the old fetch seen at the new year, and "spent in the last 14 days" when it is seen on the day of the fetch. I do not add the BYOK subtitle for the fortnight at this place. The single row of that fetch is dated Dec 1, two days before the fortnight begins, so the split would have no spend to show there. I would then be resting on what the subtitle holds in the empty state, which probably works but is not what I want to pin.

Instead, the BYOK test takes over the subtitle, with a summary that has spend inside the fortnight. Seen on the fetch day it reads "Last 14 days", and seen on Dec 20 it reads "Dec 2 - Dec 15". Both forms are thus covered on a populated look, and the expectation depends only on the days of the trend and the moment they are seen.

For the period change, the closing lines ask about the week alone: once without earlier spend and once without a summary. I give the fortnight a summary of its own, rather than reusing figures that earlier assertions have already altered. Spend of 4 and 5 falls in the recent fourteen days and 2 and 4 in the fourteen before, so the sums are 9 and 6 and the change is 0.5.

The positions matter more than the amounts. Index 16 is the first day of the fortnight, index 15 is the last day before it, and index 2 is the first day of the earlier half. A spend of 50 on index 1 must stay out. If the earlier half reached one day too far, it would sum to 56 and the change would be about -0.84 instead of 0.5. The same summary also gives the week a value: 4 against 5 is -0.2, which shows that the two ranges divide the same days differently.

The number of days needed is a boundary too. `previousPeriodNeeds` puts it at twice the range, so twenty-eight days are just enough for the fortnight. Removing the two oldest days leaves exactly twenty-eight, and the change stays 0.5. Removing one more leaves twenty-seven, and there must be no value, even though the 2 on the last earlier day is still there. The absence therefore comes from the number of days and not from a zero divisor.

In the spend trend, the summary has 4 on its latest day and 99 on Nov 26. The fortnight leaves the 99 out, so its total remains "$4.00", but the average must be 4 / 14, which reads "$0.29". An implementation that kept dividing by seven would show "$0.57" and satisfy every week assertion. That is the kind of slip the present expectations cannot catch.

I add the month beside it, because the 99 then enters the sum. The total is "$103.00" and the average 103 / 30 reads "$3.43". The latest day should be the same entry in each range, since it does not depend on the range, so I compare that pair with the one from the week rather than repeating its text. A size assertion guards the indexed reads of `strip`.

Request volume currently ends its totals with "1,234 total" for the week. I put 300 requests on the first day of the fortnight and 70 on the day before it. The week then still reads "1,234 total", the fortnight reads "1,534 total", and the month, which also holds the 5,000 from Nov 16, reads "6,604 total". A fortnight one day too long would read 1,604, and one a day too short would fall back to 1,234, so both errors are distinguishable.

Visibility depends on the range as well. The header describes the flag as some requests or tokens in the range, so one request on Dec 2 has to show the chart for the fortnight and hide it for the week. In the BYOK split, 3 on index 16 against an OpenRouter spend of 1 gives "75%", with "£0.80" and "£2.40" in pounds, while 8 on index 15 must not count. If it did, the share would be 11 / 12, or "92%".

I considered looping over `allTrendRanges` and computing the expectations from `rawValue`, but then the tests would repeat the arithmetic they are meant to check. Fixed texts and dates fit the surrounding assertions better, and a failure names the wrong figure directly. Only expectations are added, so what the page shows stays untouched and no existing check is loosened.

@@ -104,6 +104,13 @@
     // no zero days filled in. A missing summary gives an empty list.
     EXPECT_EQ(rangeDays(trend(5), TrendRange::week).size(), 5u);
     EXPECT_TRUE(rangeDays(std::nullopt, TrendRange::week).empty());
+
+    // Every range ends on the same day, so the first day is what tells them apart.
+    EXPECT_EQ(rangeDays(summary, TrendRange::week).front().id(), "2026-12-09");
+    EXPECT_EQ(rangeDays(summary, TrendRange::fortnight).front().id(), "2026-12-02");
+    EXPECT_EQ(rangeDays(summary, TrendRange::month).front().id(), "2026-11-16");
+    // One day short of the fortnight.
+    EXPECT_EQ(rangeDays(trend(13), TrendRange::fortnight).size(), 13u);
 }
 
 // Rows of an earlier fetch are a window of their own days, not the last ones:
@@ -132,6 +139,10 @@
         {"2026-12-20T23:56:00Z", "2026-12-21T00:07:00Z", 7, QStringLiteral("Dec 13 - Dec 19")},  // Monday
         {"2026-12-31T12:00:00Z", "2027-01-01T00:00:00Z", 7, QStringLiteral("Dec 24 - Dec 30")},
         {"2026-12-17T09:00:00Z", "2027-01-01T09:00:00Z", 7, QStringLiteral("Dec 10 - Dec 16")},
+        // The number of days moves the start of the span, not whether there is one.
+        {"2026-12-20T23:56:00Z", "2026-12-20T23:59:00Z", 14, std::nullopt},
+        {"2026-12-20T23:56:00Z", "2026-12-21T00:07:00Z", 14, QStringLiteral("Dec 6 - Dec 19")},
+        {"2026-12-17T09:00:00Z", "2027-01-01T09:00:00Z", 14, QStringLiteral("Dec 3 - Dec 16")},
         {"2026-12-17T09:00:00Z", "2027-01-01T09:00:00Z", 30, QStringLiteral("Nov 17 - Dec 16")},
         {"2027-01-01T00:01:00Z", "2027-01-01T23:59:00Z", 30, std::nullopt},
     };
@@ -153,7 +164,11 @@
               QStringLiteral("spent Dec 10 - Dec 16"));
     EXPECT_EQ(byokLook(old, std::nullopt, usd, TrendRange::month, newYear, english).subtitle,
               QStringLiteral("Nov 17 - Dec 16"));
+    EXPECT_EQ(spendTrendLook(old, std::nullopt, usd, TrendRange::fortnight, newYear, english).totalCaption,
+              QStringLiteral("spent Dec 3 - Dec 16"));
     const Instant sameDay = at("2026-12-17T10:00:00Z");
+    EXPECT_EQ(spendTrendLook(old, std::nullopt, usd, TrendRange::fortnight, sameDay, english).totalCaption,
+              QStringLiteral("spent in the last 14 days"));
     EXPECT_EQ(spendTrendLook(old, std::nullopt, usd, TrendRange::week, sameDay, english).totalCaption,
               QStringLiteral("spent in the last 7 days"));
     EXPECT_EQ(byokLook(old, std::nullopt, usd, TrendRange::month, sameDay, english).subtitle,
@@ -181,6 +196,29 @@
     summary.trend[20].openRouterUsage = 0;
     EXPECT_FALSE(periodChange(summary, TrendRange::week));  // no earlier spend
     EXPECT_FALSE(periodChange(std::nullopt, TrendRange::week));
+
+    // Spend on the edges of both fortnights: indexes 16 to 29 sum to 9 and indexes 2 to 15 to 6,
+    // so (9 - 6) / 6 = 0.5. The 50 on index 1 is older than both.
+    auto fortnights = trend();
+    fortnights.trend[29].openRouterUsage = 4;
+    fortnights.trend[16].byokUsage = 5;
+    fortnights.trend[15].openRouterUsage = 2;
+    fortnights.trend[2].byokUsage = 4;
+    fortnights.trend[1].openRouterUsage = 50;
+    const auto change = periodChange(fortnights, TrendRange::fortnight);
+    ASSERT_TRUE(change);
+    EXPECT_NEAR(*change, 0.5, 1e-12);
+    // The week divides the same days differently: 4 against the 5 on index 16.
+    EXPECT_NEAR(*periodChange(fortnights, TrendRange::week), -0.2, 1e-12);
+    // Exactly 28 days are enough for the fortnight.
+    fortnights.trend.erase(fortnights.trend.begin(), fortnights.trend.begin() + 2);
+    ASSERT_EQ(fortnights.trend.size(), static_cast<std::size_t>(previousPeriodNeeds(TrendRange::fortnight)));
+    const auto justEnough = periodChange(fortnights, TrendRange::fortnight);
+    ASSERT_TRUE(justEnough);
+    EXPECT_NEAR(*justEnough, 0.5, 1e-12);
+    // With 27 there is no change, although the 2 of earlier spend is still there.
+    fortnights.trend.erase(fortnights.trend.begin());
+    EXPECT_FALSE(periodChange(fortnights, TrendRange::fortnight));
 }
 
 TEST(SpendTrend, PopulatedTextsAndEmptyState)
@@ -215,6 +253,22 @@
     EXPECT_EQ(look.strip, strip);
     EXPECT_EQ(look.strip.front().second, spendCallout(summary.trend[29], usd, english).value);
 
+    // The longer ranges divide by their own number of days: 4 / 14 = 0.286 and, as the month takes
+    // in the 99 of Nov 26, 103 / 30 = 3.433. The latest day is the same in every range.
+    const auto fortnight = spendTrendLook(summary, std::nullopt, usd, TrendRange::fortnight, fetchDay, english);
+    ASSERT_TRUE(fortnight.populated);
+    EXPECT_EQ(fortnight.points.size(), 14u);
+    EXPECT_EQ(fortnight.total, QStringLiteral("$4.00"));
+    ASSERT_EQ(fortnight.strip.size(), 4u);
+    EXPECT_EQ(fortnight.strip[0], look.strip[0]);
+    EXPECT_EQ(fortnight.strip[1].second, QStringLiteral("$0.29"));
+    const auto month = spendTrendLook(summary, std::nullopt, usd, TrendRange::month, fetchDay, english);
+    ASSERT_TRUE(month.populated);
+    EXPECT_EQ(month.total, QStringLiteral("$103.00"));
+    ASSERT_EQ(month.strip.size(), 4u);
+    EXPECT_EQ(month.strip[0], look.strip[0]);
+    EXPECT_EQ(month.strip[1].second, QStringLiteral("$3.43"));
+
     // The caption counts the days at hand, 5, and not the 7 of the range. Days without spend still
     // give a total, $0.00.
     const auto shortTrend = spendTrendLook(trend(5), std::nullopt, usd, TrendRange::week, fetchDay, english);
@@ -262,6 +316,24 @@
     EXPECT_EQ(tokens.chartAccessibleName, QStringLiteral("Tokens per day chart"));
     EXPECT_EQ(requestVolumeLook(summary, TrendRange::week, VolumeMetric::requests, english).totalText,
               QStringLiteral("1,234 total"));
+
+    // Index 16, Dec 2, is the first day of the fortnight and index 15 the last one before it. The
+    // month takes in all four days, the 5,000 of Nov 16 included.
+    summary.trend[16].requests = 300;
+    summary.trend[15].requests = 70;
+    EXPECT_EQ(requestVolumeLook(summary, TrendRange::week, VolumeMetric::requests, english).totalText,
+              QStringLiteral("1,234 total"));
+    const auto fortnight = requestVolumeLook(summary, TrendRange::fortnight, VolumeMetric::requests, english);
+    EXPECT_EQ(fortnight.days.size(), 14u);
+    EXPECT_EQ(fortnight.totalText, QStringLiteral("1,534 total"));
+    EXPECT_EQ(requestVolumeLook(summary, TrendRange::month, VolumeMetric::requests, english).totalText,
+              QStringLiteral("6,604 total"));
+
+    // A lone request on that first day shows the chart for the fortnight and not for the week.
+    auto early = trend();
+    early.trend[16].requests = 1;
+    EXPECT_TRUE(requestVolumeLook(early, TrendRange::fortnight, VolumeMetric::requests, english).visible);
+    EXPECT_FALSE(requestVolumeLook(early, TrendRange::week, VolumeMetric::requests, english).visible);
 
     const auto& day = summary.trend[28];
     // The chosen metric becomes the main value and the other one the detail, so switching the
@@ -439,6 +511,22 @@
     EXPECT_EQ(month.share, QStringLiteral("80%"));
     EXPECT_EQ(month.latest, week.latest);
 
+    // The fortnight begins on index 16: its 3 count, 3 / (1 + 3) = 75%, and the 8 of the day before
+    // do not.
+    summary.trend[16].byokUsage = 3;
+    summary.trend[15].byokUsage = 8;
+    const auto fortnight = byokLook(summary, std::nullopt, gbp, TrendRange::fortnight, fetchDay, english);
+    EXPECT_TRUE(fortnight.populated);
+    EXPECT_EQ(fortnight.subtitle, QStringLiteral("Last 14 days"));
+    EXPECT_EQ(fortnight.share, QStringLiteral("75%"));
+    EXPECT_EQ(fortnight.openRouter, QStringLiteral("£0.80"));
+    EXPECT_EQ(fortnight.byok, QStringLiteral("£2.40"));
+    EXPECT_EQ(fortnight.latest, week.latest);
+    // Seen some days later, the same fortnight is named by its dates.
+    const Instant later = at("2026-12-20T09:00:00Z");
+    EXPECT_EQ(byokLook(summary, std::nullopt, gbp, TrendRange::fortnight, later, english).subtitle,
+              QStringLiteral("Dec 2 - Dec 15"));
+
     const std::string warning = "Model activity unavailable: HTTP 500";
     const auto none = byokLook(std::nullopt, warning, usd, TrendRange::month, fetchDay, english);
     EXPECT_FALSE(none.populated);
